The disc information tests leave parts of the answers they ask for unchecked. The second medium code is fetched for the dual-layer DVD and for the image, but never compared. Of the three DVD speed lists, one is looked at. Track positions are tested on the open disc alone, and there just for its second track. Version 3 is shown refusing a disc but never recognising one. Please cover these answers, plus the short image query and a CD-RW's write speeds, and let the fixture query either writer with its own context. Every existing expectation must stay.

The weakness here is in how the tests read answers. The calls of this interface return most of their results through output pointers, and each test declares its own variables for them, passes them all and then compares the ones it happens to need. An output that is passed and then forgotten looks the same as one that is checked. In the dual-layer DVD test `again` is filled twice and compared neither time, and the image test does the same with its own `again`.

The fixture adds to this. `Begin` accepts an optional writer but always stores the context in `ctx_`, and its comment warns that `Poll`, `Burn` and `DiscStatus` pair `ctx_` with `writer_`. Passing `third_` would therefore leave a version 3 context where a version 4 call later uses it. Contexts belong to the version that issued them, so that number would be unknown there or would name some other context. The DVD test avoids the trap by writing out the start of `third_` by hand, and so does the loop over four versions.

I replace the optional argument with a static `Start` that takes a writer and the place for its context. `Begin` becomes a call of `Start` for `writer_` and `ctx_`, so tests that call it without an argument keep working. `Start` takes `IDiscWriter1*`, because the version loop already makes its calls through that type and the later writers convert to it.

One detail matters when the assertions move into a helper. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed start inside `Start` would let the test continue with context 0. The hand-written starts stop the test itself today. I keep that strictness by wrapping the two replaced starts in `ASSERT_NO_FATAL_FAILURE`.

For the queries I follow the pattern that `DiscStatus` already sets: a small struct holding the result code beside the values. `DiscStatus` gets a form that takes the writer and context, and the one-letter form forwards to it. `MediumOf`, `TrackOf` and `ListsOf` are built the same way. Returning the code instead of asserting it inside the helper keeps them usable where a refusal is the expected answer, as for track 0, which must give 4.

The alternative is to add the missing comparisons in place and leave the fixture alone. That would be shorter, but each new check on `third_` would need another set of output variables, and the speed lists would still be read by pointer arithmetic. The lists are where the present style hides most, so I think the helpers earn their lines.

`GetSpeedLists` fills two buffers of three lists, each list with room for 33 entries and closed by -1. The speed test declares both buffers without initial values and looks at `dvd[0]` for the DVD side. Suppose the call wrote -1 at entry 0 of the DVD buffer and left entries 33 and 66 untouched. The present check passes, and a program reading the second list would run through whatever the memory held.

`ListsOf` fills both buffers with -2 before the call. It then copies each list up to its -1 and expects to find that -1 within the list's 33 entries. In the same example the second DVD list holds 33 times -2, no closing entry is found, and the test fails. This also takes over what the comment about reused buffers relies on today, namely that a list without speeds is really emptied and not just left alone. When the call itself fails, the helper returns without splitting, since nothing is promised about the buffers then.

With the lists as vectors the comparisons become exact. The CD-R list of the ready drive is `{8, 16, 24}`, the CD-RW list is empty, and all three DVD lists must be empty. For the drive with the CD-RW the third CD list is `{4, 10}` and the second is empty. The drive without a disc keeps its single CD-R speed of 24 and a first list that starts above 0. The refusal with 4 for a null CD buffer needs a raw call, so that one stays written out.

The CD-RW drive has so far been asked for its lists alone. `GetWriteSpeeds` answers in tenths with the fastest first, so 4x and 10x must come back as 100, 40 and -1. `GetNearestWriteSpeed` works in hundredths and picks the fastest speed not above the request. A request of 1000 is exactly 10x and must give 1000, while 999 must fall to 400. That pair pins the comparison at its boundary, which a request for 2000 against 8x, 16x and 24x does not touch.

For the tracks, the present lines select the open disc and read track 2: session 1, kind 0, pregap 75, start 375, length 320. Nothing reads track 1, although the comment derives 375 from it. `TrackOf` selects the drive through `GetReadyStatus` first, because `GetTrackInfo` has no drive argument. I run the same expectations over the closed and the open disc and add start 0 and length 300 for track 1. I leave its pregap out, because the 150 sectors before the first track are the standard ones and I would have to check how they are reported.

The loop ends with the open disc on purpose, since its drive is then the context's current one. The medium query that follows can pass `kCurrentDrive` and still expect 515. The id written back must carry that drive's letter in its low byte, and giving this id to `GetReadyStatus` must succeed. Today the id returned by one call is passed to the next without anything being said about its content.

In the DVD test, version 4 must give 533 in both codes and version 3 must give 544 in both. On its own, 544 with state 771 would also fit a version 3 writer that recognises no medium at all. A second recorder with a blank CD-R rules that out: through `third_` it must read as 514, blank, with content 0xB1. The raw status call with null outputs stays, because it also shows that those outputs may be omitted.

The image test gains the comparison of `again` with 514 and a call of `GetImageInfo`. Its three outputs are reset to 0 first, so the values left by `GetImageInfoEx` cannot satisfy the checks, and it must report 0xA1, 2 tracks and 695 sectors. In the version loop I also compare the CD-R list, so the four versions have to agree on the speeds as well as on the feature bits. I have not run any of this. The expectations follow from the recorder settings, the interface's documented conventions and the neighbouring checks, and the agreement of the second medium codes is the one I would look at first if something fails.

@@ -38,15 +38,15 @@
     vs::cd::kit::SetRate(letter, 0);
     return letter;
   }
-  // The context goes into ctx_ whichever writer is given, while Poll, Burn and DiscStatus pair
-  // ctx_ with writer_, so those helpers need the default argument. A failed ASSERT leaves only
-  // this helper, and the test itself goes on.
-  void Begin(IDiscWriter* w = nullptr) {
-    w = w ? w : writer_.get();
+  // Starts a writer of any version and opens a context that belongs to it. A failed ASSERT leaves
+  // only this helper, so a test that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void Start(IDiscWriter1* w, int32_t* context) {
     uint32_t version = 0;
     ASSERT_EQ(w->Initialize(&version), disc_writer::kReady);
-    ASSERT_EQ(w->OpenContext(&ctx_), 0);
-  }
+    ASSERT_EQ(w->OpenContext(context), 0);
+  }
+  // Opens ctx_, which the helpers that take no writer pair with writer_.
+  void Begin() { Start(writer_.get(), &ctx_); }
   int32_t Poll() { return Finish(writer_.get(), ctx_); }
   // Puts two audio tracks of 300 and 320 sectors on the disc. The flags decide how it is left:
   // after 0x10 it reads back as closed, state 769, and after 0x30 as open, state 770.
@@ -65,11 +65,59 @@
   };
   // The result is kept beside the values instead of being asserted, since an empty drive gives a
   // failure code and still has a state and a content. Fields the call does not write stay zero.
-  Status DiscStatus(char letter) {
+  static Status DiscStatus(IDiscWriter1* w, int32_t context, char letter) {
     Status s{};
     DriveId drive = static_cast<uint8_t>(letter);
-    s.result = writer_->GetDiscStatus(ctx_, &drive, &s.state, &s.content, &s.erasable, &s.tracks, &s.used, &s.free);
+    s.result = w->GetDiscStatus(context, &drive, &s.state, &s.content, &s.erasable, &s.tracks, &s.used, &s.free);
     return s;
+  }
+  Status DiscStatus(char letter) { return DiscStatus(writer_.get(), ctx_, letter); }
+  struct Medium {
+    int32_t result, code, again;
+  };
+  static Medium MediumOf(IDiscWriter1* w, int32_t context, char letter) {
+    Medium m{};
+    DriveId drive = static_cast<uint8_t>(letter);
+    m.result = w->GetMediumInfo(context, &drive, &m.code, nullptr, nullptr, &m.again, nullptr);
+    return m;
+  }
+  struct Track {
+    int32_t result, session, kind, pregap, start, length;
+  };
+  // GetTrackInfo takes no drive and reads the disc of the context's current one, so the drive is
+  // selected first, by asking whether it is ready.
+  Track TrackOf(char letter, int32_t number) {
+    Track t{0, -1, -1, -1, -1, -1};
+    DriveId drive = static_cast<uint8_t>(letter);
+    EXPECT_EQ(writer_->GetReadyStatus(ctx_, &drive), 0) << letter;
+    t.result = writer_->GetTrackInfo(ctx_, number, &t.session, &t.kind, &t.pregap, &t.start, &t.length);
+    return t;
+  }
+  // The lists without their closing -1. CD-R speeds are in cd[1] and CD-RW speeds in cd[2].
+  struct SpeedLists {
+    int32_t result, features;
+    std::vector<int32_t> cd[3], dvd[3];
+  };
+  // Every entry starts as -2, which is no speed and no end, so a list that the call leaves alone
+  // has no closing -1 and fails here.
+  static SpeedLists ListsOf(IDiscWriter1* w, int32_t context, char letter) {
+    static constexpr int kLength = disc_writer::kSpeedListLength;
+    std::vector<int32_t> cd(3 * kLength, -2), dvd(3 * kLength, -2);
+    SpeedLists lists{};
+    DriveId drive = static_cast<uint8_t>(letter);
+    lists.result = w->GetSpeedLists(context, &drive, cd.data(), dvd.data(), &lists.features);
+    if (lists.result != 0) return lists;
+    const auto split = [](const std::vector<int32_t>& buffer, std::vector<int32_t>* out) {
+      for (int i = 0; i < 3; ++i) {
+        const int32_t* at = buffer.data() + i * kLength;
+        const int32_t* end = at + kLength;
+        while (at != end && *at != -1) out[i].push_back(*at++);
+        EXPECT_TRUE(at != end) << "list " << i << " is not closed";
+      }
+    };
+    split(cd, lists.cd);
+    split(dvd, lists.dvd);
+    return lists;
   }
   Ref<IDiscWriter> writer_{IID_IDiscWriter4};
   // Needs its own Initialize and its own context, as ctx_ belongs to writer_.
@@ -124,24 +172,34 @@
   EXPECT_EQ(s.state, 771);
   EXPECT_EQ(s.content, 0xC1);
 
-  // A track of the open disc, the context's drive once selected.
-  DriveId drive = static_cast<uint8_t>(open);
-  ASSERT_EQ(writer_->GetReadyStatus(ctx_, &drive), 0);
-  int32_t session = -1, kind = -1, pregap = -1, start = -1, length = -1;
-  ASSERT_EQ(writer_->GetTrackInfo(ctx_, 2, &session, &kind, &pregap, &start, &length), 0);
-  EXPECT_EQ(session, 1);
-  EXPECT_EQ(kind, 0);
-  EXPECT_EQ(pregap, 75);
-  // The first track starts at sector 0, so the second starts after its 300 sectors and the 75 of
-  // the pregap.
-  EXPECT_EQ(start, 375);
-  EXPECT_EQ(length, 320);
-  // Track numbers count from 1 in this interface, so 0 is refused.
-  EXPECT_EQ(writer_->GetTrackInfo(ctx_, 0, &session, &kind, &pregap, &start, &length), 4);
+  // Both burnt discs hold the same two tracks. The loop ends with the open disc, whose drive then
+  // stays the context's current one.
+  for (char letter : {closed, open}) {
+    const Track first = TrackOf(letter, 1), second = TrackOf(letter, 2);
+    ASSERT_EQ(first.result, 0) << letter;
+    EXPECT_EQ(first.session, 1) << letter;
+    EXPECT_EQ(first.kind, 0) << letter;
+    EXPECT_EQ(first.start, 0) << letter;
+    EXPECT_EQ(first.length, 300) << letter;
+    ASSERT_EQ(second.result, 0) << letter;
+    EXPECT_EQ(second.session, 1) << letter;
+    EXPECT_EQ(second.kind, 0) << letter;
+    EXPECT_EQ(second.pregap, 75) << letter;
+    // The first track starts at sector 0, so the second starts after its 300 sectors and the 75 of
+    // the pregap.
+    EXPECT_EQ(second.start, 375) << letter;
+    EXPECT_EQ(second.length, 320) << letter;
+    // Track numbers count from 1 in this interface, so 0 is refused.
+    EXPECT_EQ(TrackOf(letter, 0).result, 4) << letter;
+  }
+  DriveId drive = kCurrentDrive;
   int32_t code = 0, kitFlag = -1, lastFlag = -1, again = 0;
   ASSERT_EQ(writer_->GetMediumInfo(ctx_, &drive, &code, &kitFlag, &lastFlag, &again, nullptr), 0);
   EXPECT_EQ(code, 515);
   EXPECT_EQ(again, 515);
+  // The call put the drive's full id in place of -1, and that id names the drive again.
+  EXPECT_EQ(drive & 0xFF, static_cast<uint8_t>(open));
+  EXPECT_EQ(writer_->GetReadyStatus(ctx_, &drive), 0);
 }
 
 TEST_F(DiscInfoTest, SpeedListsOfAReadyDriveAndOfOneWithoutADisc) {
@@ -149,19 +207,13 @@
   const char none = Burner("none", "disc = none");
   const char rewritable = Burner("rewritable", "disc = blank cdrw\ncdrw speeds = 4x, 10x");
   Begin();
-  // Each buffer holds three lists of kSpeedListLength entries one after the other, CD-R speeds in
-  // the second and CD-RW speeds in the third. The entries end at the first -1, so a list that
-  // begins with -1 is empty.
-  int32_t cd[3 * disc_writer::kSpeedListLength], dvd[3 * disc_writer::kSpeedListLength];
-  int32_t features = 0;
+  SpeedLists lists = ListsOf(writer_.get(), ctx_, ready);
+  ASSERT_EQ(lists.result, 0);
+  EXPECT_EQ(lists.features, 2);
+  EXPECT_EQ(lists.cd[1], (std::vector<int32_t>{8, 16, 24}));
+  EXPECT_TRUE(lists.cd[2].empty()) << "a CD-R's speeds are no CD-RW speeds";
+  for (const auto& list : lists.dvd) EXPECT_TRUE(list.empty()) << "no DVD";
   DriveId drive = static_cast<uint8_t>(ready);
-  ASSERT_EQ(writer_->GetSpeedLists(ctx_, &drive, cd, dvd, &features), 0);
-  EXPECT_EQ(features, 2);
-  const int32_t* cdr = cd + disc_writer::kSpeedListLength;
-  const int32_t* cdrw = cd + 2 * disc_writer::kSpeedListLength;
-  EXPECT_EQ(std::vector<int32_t>(cdr, cdr + 4), (std::vector<int32_t>{8, 16, 24, -1}));
-  EXPECT_EQ(cdrw[0], -1) << "a CD-R's speeds are no CD-RW speeds";
-  EXPECT_EQ(dvd[0], -1) << "no DVD";
   int32_t speeds[40];
   ASSERT_EQ(writer_->GetWriteSpeeds(ctx_, &drive, speeds), 0);
   // The same three speeds as in the CD-R list, but in tenths and with the fastest first: 24x is
@@ -176,20 +228,28 @@
   EXPECT_EQ(nearest, 800) << "the slowest when all are above";
 
   // A CD-RW in the drive: its own speeds, under CD-RW only.
+  lists = ListsOf(writer_.get(), ctx_, rewritable);
+  ASSERT_EQ(lists.result, 0);
+  EXPECT_EQ(lists.cd[2], (std::vector<int32_t>{4, 10}));
+  EXPECT_TRUE(lists.cd[1].empty());
   drive = static_cast<uint8_t>(rewritable);
-  // The buffers still hold the lists of the first drive, so the -1 expected in cdr[0] also shows
-  // that the call empties a list it has no speeds for.
-  ASSERT_EQ(writer_->GetSpeedLists(ctx_, &drive, cd, dvd, &features), 0);
-  EXPECT_EQ(std::vector<int32_t>(cdrw, cdrw + 3), (std::vector<int32_t>{4, 10, -1}));
-  EXPECT_EQ(cdr[0], -1);
-
-  drive = static_cast<uint8_t>(none);
+  ASSERT_EQ(writer_->GetWriteSpeeds(ctx_, &drive, speeds), 0);
+  EXPECT_EQ(std::vector<int32_t>(speeds, speeds + 3), (std::vector<int32_t>{100, 40, -1}));
+  // A request for exactly 10x gets it, and one just below has only 4x left.
+  ASSERT_EQ(writer_->GetNearestWriteSpeed(ctx_, &drive, 1000, &nearest), 0);
+  EXPECT_EQ(nearest, 1000);
+  ASSERT_EQ(writer_->GetNearestWriteSpeed(ctx_, &drive, 999, &nearest), 0);
+  EXPECT_EQ(nearest, 400);
+
   // Unlike GetDiscStatus, this call succeeds without a disc. One CD-R speed is left, and the first
   // of the three lists has an entry too.
-  ASSERT_EQ(writer_->GetSpeedLists(ctx_, &drive, cd, dvd, &features), 0);
-  EXPECT_EQ(cdr[0], 24) << "from the capabilities page";
-  EXPECT_EQ(cdr[1], -1);
-  EXPECT_GT(cd[0], 0);
+  lists = ListsOf(writer_.get(), ctx_, none);
+  ASSERT_EQ(lists.result, 0);
+  EXPECT_EQ(lists.cd[1], (std::vector<int32_t>{24})) << "from the capabilities page";
+  ASSERT_FALSE(lists.cd[0].empty());
+  EXPECT_GT(lists.cd[0][0], 0);
+  drive = static_cast<uint8_t>(none);
+  int32_t dvd[3 * disc_writer::kSpeedListLength], features = 0;
   EXPECT_EQ(writer_->GetSpeedLists(ctx_, &drive, nullptr, dvd, &features), 4);
 }
 
@@ -215,17 +275,14 @@
   // IDiscWriter1, the interface through which the loop makes its calls.
   for (IDiscWriter1* w : {first.get(), second.get(), static_cast<IDiscWriter1*>(third_.get()),
                           static_cast<IDiscWriter1*>(writer_.get())}) {
-    uint32_t version = 0;
-    ASSERT_EQ(w->Initialize(&version), disc_writer::kReady);
     int32_t ctx = 0;
-    ASSERT_EQ(w->OpenContext(&ctx), 0);
-    int32_t cd[3 * disc_writer::kSpeedListLength], dvd[3 * disc_writer::kSpeedListLength];
-    int32_t features = 0;
-    DriveId drive = static_cast<uint8_t>(letter);
-    ASSERT_EQ(w->GetSpeedLists(ctx, &drive, cd, dvd, &features), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(w, &ctx));
+    const SpeedLists lists = ListsOf(w, ctx, letter);
+    ASSERT_EQ(lists.result, 0);
     // The recorder's 0x3A00 is 0x2A00 | 0x1000. The table gives 7 for the first and, with
     // capability 0x40, 9 for the second, which together make 15.
-    EXPECT_EQ(features, 1 | 2 | 4 | 8);
+    EXPECT_EQ(lists.features, 1 | 2 | 4 | 8);
+    EXPECT_EQ(lists.cd[1], (std::vector<int32_t>{8, 16, 24})) << "the CD-R speeds in every version";
     EXPECT_EQ(w->CloseContext(ctx), 0);
   }
   // TearDown terminates only writer_ and third_, so the two local writers are terminated here.
@@ -259,23 +316,25 @@
 
 TEST_F(DiscInfoTest, ADvdMinusRDualLayerIsKnownOnlyToTheLatestVersion) {
   const char letter = Burner("dvd", "disc = none", "0x2047");
+  const char plain = Burner("plain", "disc = blank cdr");
   Begin();
   // The recorder starts without a disc, and the DVD is put in only after the writer has been
   // initialized.
   ASSERT_TRUE(vs::cd::kit::SetDvd(letter, "dvd-r dl blank"));
   int32_t ctx3 = 0;
-  uint32_t version = 0;
-  ASSERT_EQ(third_->Initialize(&version), disc_writer::kReady);
-  ASSERT_EQ(third_->OpenContext(&ctx3), 0);
+  ASSERT_NO_FATAL_FAILURE(Start(third_.get(), &ctx3));
   DriveId drive = static_cast<uint8_t>(letter);
-  int32_t code = 0, again = 0;
-  ASSERT_EQ(writer_->GetMediumInfo(ctx_, &drive, &code, nullptr, nullptr, &again, nullptr), 0);
-  EXPECT_EQ(code, 533);
-  ASSERT_EQ(third_->GetMediumInfo(ctx3, &drive, &code, nullptr, nullptr, &again, nullptr), 0);
+  const Medium latest = MediumOf(writer_.get(), ctx_, letter);
+  ASSERT_EQ(latest.result, 0);
+  EXPECT_EQ(latest.code, 533);
+  EXPECT_EQ(latest.again, 533);
+  const Medium older = MediumOf(third_.get(), ctx3, letter);
+  ASSERT_EQ(older.result, 0);
   // For version 3 the same disc has code 544, which the classification table below treats as no
   // medium. This is also why its state is 771, as for an empty drive, where version 4 reports 772,
   // blank.
-  EXPECT_EQ(code, 544);
+  EXPECT_EQ(older.code, 544);
+  EXPECT_EQ(older.again, 544);
   int32_t content = 0;
   ASSERT_EQ(writer_->GetDvdContent(ctx_, &drive, &content, nullptr), 0);
   EXPECT_EQ(content, 1) << "blank";
@@ -284,6 +343,13 @@
   int32_t state = 0;
   ASSERT_EQ(third_->GetDiscStatus(ctx3, &drive, &state, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(state, 771) << "no medium for version 3";
+  // A CD-R is a medium for version 3 as well, so the answers above are about the DVD and not about
+  // the writer.
+  EXPECT_EQ(MediumOf(third_.get(), ctx3, plain).code, 514);
+  s = DiscStatus(third_.get(), ctx3, plain);
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.state, 772);
+  EXPECT_EQ(s.content, 0xB1);
 }
 
 TEST_F(DiscInfoTest, ImagesAreDescribed) {
@@ -303,6 +369,13 @@
   // the first track.
   EXPECT_EQ(sectors, 300 + 75 + 320);
   EXPECT_EQ(medium, 514);
+  EXPECT_EQ(again, 514);
+  // The short form gives the same description without the medium.
+  content = tracks = sectors = 0;
+  ASSERT_EQ(writer_->GetImageInfo(ctx_, image.c_str(), &content, &tracks, &sectors), 0);
+  EXPECT_EQ(content, 0xA1);
+  EXPECT_EQ(tracks, 2);
+  EXPECT_EQ(sectors, 695);
 }
 
 // ClassifyContent works on plain values, so these cases need neither a recorder nor the fixture.
